When the JVM refuses a class's table of natives, for instance because the Java class lacks one of the methods or declares it with another signature, the trace says only that registration for the class failed. Nothing names the method at fault, and natives that do match may be left unbound. After such a refusal, the natives that the class does declare should still be bound. The trace should name each one that could not be bound and say how many were. The existing success and failure lines, and what happens when the whole table is accepted, stay as they are.

defineNativeMethods looks the class up in kNativeClasses and hands the whole table to registerAll, which copies it into an array of JNINativeMethod and makes one RegisterNatives call. That call answers for the table as a unit: 0 when everything is bound, a negative JNI code otherwise. On a negative code, the present code clears the pending exception, writes "Native methods registration for class %s failed" and does nothing further.

A single row can cause this. RegisterNatives raises NoSuchMethodError when a name and signature pair does not match a native method of the class, and the other rows are then in an uncertain state. The JNI specification does not promise which of them are bound after a failed call. A JVM that works through the array in order would probably leave the earlier rows bound and never reach the later ones. The Java side probably meets this as an UnsatisfiedLinkError on a method that matches perfectly well.

The remedy is a second pass that runs only after a refusal and calls RegisterNatives with one row at a time. Each row then succeeds or fails by itself, and its result tells me which method is at fault. I considered registering row by row from the start, which would need only one path, but it would replace one JNI call with several in the normal case, where nothing is wrong. I also considered looking each method up with GetMethodID or GetStaticMethodID first. That can initialize the class, and it still would not say whether the method is declared native. RegisterNatives is the check that counts.

The refused call may already have bound some rows, so the second pass can bind a row twice. JNI allows a native to be registered again, and the function pointer comes from the same table, so the second binding is identical to the first. That spares me from guessing where the JVM stopped.

Exceptions need care, because most JNI calls are undefined while one is pending. The existing describeAndClear after registerAll runs before the second pass, so that pass starts clean. Inside the loop I clear after every RegisterNatives call, before the next row is tried. There I use clearQuietly instead of describeAndClear: the refusal of the table has already been printed once, and the trace line for the row carries the name, signature and result code, which is more useful than another stack trace on standard error.

The hasMembers check has to guard both passes. It exists because a primitive type's class must not be asked for its members, and today JNI_EINVAL takes such a class to the failure message without any registration. If the second pass depended on the result alone, it would call RegisterNatives on exactly the class that the check keeps away. So I keep the answer of hasMembers in a local variable and run the second pass only when it is true. For such a class the trace remains the single failure line.

Take a table of three rows: appendL3Event with "(BI)Z", then sendClassEventNative, then a third native. Suppose that the Java class declares sendClassEventNative with another signature. Under the present lines, registerAll passes three methods, gets a negative code, say -1, and the only trace line is the one that says registration failed; whether the third native is bound depends on the JVM. Under the new lines that same failure line comes first. Then the rows go in singly: the first gives 0, the second gives -1 and is traced with its name, signature and code, and the third gives 0. The last line reads "Registered 2 of 3 native methods for class", followed by the class name and "one by one".

The existing messages stay word for word and in their place, since people who read these logs may search for them. I write the failure line before the second pass rather than replacing it with a partial success text, so it still reports what happened to the table as a whole. The new lines follow it as detail. If all rows succeed singly after a refusal, the failure line still stands and the count shows that nothing is missing. A table with a single row costs one repeated call, which is acceptable because it yields the method's name.

Both passes need the same conversion from NativeRow to JNINativeMethod, including the two const_casts, so I move that into one small function. The array in registerAll and its static_assert are unaffected, because the second pass needs room for only one method at a time.

A test with a fake JNIEnv should pin down four things. An accepted table makes exactly one RegisterNatives call and gives the success line. A table with one bad row in the middle ends with the other rows bound and only the bad one named. No RegisterNatives call is made while an exception is pending. A class for which hasMembers is false causes no RegisterNatives call at all.

@@ -3,7 +3,8 @@
  * once JVM initialization is done, binds defineNativeMethodsForClassNative on BcmBootstrap; the
  * Java side then calls that for each class, which looks the class name up in kNativeClasses and
  * registers the matching table. Each table pairs a Java method name and its JNI signature with the
- * C function behind it.
+ * C function behind it. A table that the JVM refuses as a whole is registered row by row, so that
+ * one method that does not match its Java class leaves the others usable and is named in the trace.
  */
 #include <com_velora_probe_heap_HeapAnalysisRuntime.h>
 #include <com_velora_probe_l3trace_BcmRuntime.h>
@@ -28,6 +29,12 @@
 static NativeRow row(const char* name, const char* signature, Function* function) {
   // The function pointer is stored as void*, the form JNINativeMethod takes.
   return {name, signature, reinterpret_cast<void*>(function)};
+}
+
+// The same row as RegisterNatives takes it: it only reads the texts, but its struct may declare
+// them without const.
+static JNINativeMethod jniMethod(const NativeRow& row) {
+  return {const_cast<char*>(row.name), const_cast<char*>(row.signature), row.function};
 }
 
 static const NativeRow kBcmRuntime[] = {
@@ -64,11 +71,30 @@
   JNINativeMethod methods[std::size(kBcmRuntime)];
   static_assert(std::size(methods) >= std::max(std::size(kHeapAnalysis), std::size(kLockAnalysis)));
   JNINativeMethod* method = methods;
-  for (const NativeRow& row : rows) {
-    *method++ = {const_cast<char*>(row.name), const_cast<char*>(row.signature), row.function};
-  }
+  for (const NativeRow& row : rows) *method++ = jniMethod(row);
   // RegisterNatives gives 0 on success and a negative JNI code on failure.
   return env->RegisterNatives(cls, methods, static_cast<jint>(rows.size()));
+}
+
+// For a table that was refused as a whole; one method that the Java class lacks is enough for that.
+// Each row is bound by itself, and those that cannot be are named. The refused call may have bound
+// some rows already: binding them again to the same function changes nothing.
+static void registerOneByOne(JNIEnv* env, jclass cls, const char* className,
+                             std::span<const NativeRow> rows) {
+  int registered = 0;
+  for (const NativeRow& row : rows) {
+    const JNINativeMethod method = jniMethod(row);
+    const jint result = env->RegisterNatives(cls, &method, 1);
+    // Quietly: the refusal of the whole table was described, and the trace line names the method.
+    clearQuietly(env);
+    if (result == 0)
+      ++registered;
+    else
+      traceMin("Native method %s%s of class %s is not registered, result %d", row.name,
+               row.signature, className, result);
+  }
+  traceMin("Registered %d of %d native methods for class %s one by one", registered,
+           static_cast<int>(rows.size()), className);
 }
 
 static void defineNativeMethods(JNIEnv* env, jclass cls, jstring className) {
@@ -82,14 +108,18 @@
     traceMin("No native method registration for class %s", name.get());
     return;
   }
-  // When hasMembers returns false nothing is registered, and JNI_EINVAL sends the call down the
-  // failure message.
-  const jint result = hasMembers(env, cls) ? registerAll(env, cls, known->natives) : JNI_EINVAL;
+  // When hasMembers returns false nothing is registered, neither at once nor one by one, and
+  // JNI_EINVAL sends the call down the failure message.
+  const bool registrable = hasMembers(env, cls);
+  const jint result = registrable ? registerAll(env, cls, known->natives) : JNI_EINVAL;
   describeAndClear(env);
-  if (result == 0)
+  if (result == 0) {
     traceMin("Successfully registered native methods for %s", name.get());
-  else
-    traceMin("Native methods registration for class %s failed", name.get());
+    return;
+  }
+  // This line speaks of the table as a whole; what could be saved of it follows.
+  traceMin("Native methods registration for class %s failed", name.get());
+  if (registrable) registerOneByOne(env, cls, name.get(), known->natives);
 }
 
 VEL_NATIVE(void, Java_com_velora_bcm_bootstrap_BcmBootstrap_defineNativeMethodsForClassNative)
